FailEveryCall is meant to set up a condition that lasts until StopFailing or ClearFailures, such as a full disk. Today a FailNext for the same operation silently ends it: once the counted failures are used up, the operation succeeds again, and a count of zero ends it at once. A test can then pass against a disk that is no longer full. Counted failures should be served first with their own code, after which the lasting failure continues with its code. PendingFailures should report -1 as long as the lasting condition holds. A later FailEveryCall still replaces any counted failures.

FailEveryCall promises, in the header, that every call of an operation fails until StopFailing or ClearFailures. The present code does not keep that promise when FailNext is used for the same operation. Each operation has a single PendingFailure with one code and one remaining, where a remaining of -1 stands for every call. FailNext assigns a fresh PendingFailure{code, times} over whatever is there, so the -1 and its code are lost.

Take FailEveryCall("WriteFileAtomic.Write", ENOSPC) followed by FailNext("WriteFileAtomic.Write", EIO). The entry becomes code EIO with remaining 1. The first ShouldFail returns true with EIO, counts remaining down to 0 and erases the entry. The second ShouldFail finds no entry and returns false, so the write goes through although nobody has called StopFailing or ClearFailures. What is wanted is EIO on the first call and ENOSPC on the second and on every later one.

The same loss happens more abruptly with a count of zero or below. FailNext then erases the entry whatever it holds, and StopFailing relies on exactly that by calling FailNext(operation, 0, 0). A test that computes its count and arrives at 0 therefore switches off the lasting condition at once. This matters because a test using the hooks to imitate a full disk would go on to check the program against a disk that works, and it could pass for the wrong reason.

The cause is that one remaining field has to express two independent things, a number of calls and a state that holds until stopped. I will give PendingFailure both parts: code and remaining for the counted failures, and everyCall with everyCallCode for the lasting one. An entry exists only while at least one part is active, which keeps anyFailure correct when it is reset from whether the map is empty.

I considered making FailNext do nothing while remaining is -1. That would preserve the lasting condition, but it would ignore the caller's request for a different code on the next call, which FailNext also promises. A second map for lasting failures would work too, but every function that touches the failures would then have to consult both maps, and the flag would depend on both being empty. Two parts in one entry need only one lookup and leave the flag logic as it is.

In ShouldFail the counted part goes first, because FailNext speaks about the next calls. While remaining is above 0, the reported code is code and the count goes down by one; otherwise the reported code is everyCallCode. The entry is erased only when the count reaches 0 and everyCall is false. A plain FailNext(op, 5, 2) behaves as before: the first call reports 5 and leaves 1, the second reports 5 and erases the entry, and the third returns false.

The opposite order needs a decision as well. When FailEveryCall follows FailNext, it replaces the counted failures today, and I will keep that, since its wording is that every call fails with the given code from now on. Building a fresh PendingFailure with only the lasting part set does this. A second FailEveryCall with another code likewise just takes over from the first.

StopFailing can no longer be a FailNext with a count of zero, because such a call will now take back only the counted failures and leave a lasting one in place. StopFailing therefore gets its own body: it takes the lock, erases the whole entry with both parts, and resets anyFailure from whether the map is empty. For an operation that has only counted failures, FailNext with a count of zero still removes the entry, so that use of it does not change.

PendingFailures has to answer for an entry that holds both parts. The header defines -1 as every call failing, and that is true while counted failures stand in front of a lasting one, so it will return -1 whenever everyCall is set and remaining otherwise. In the ENOSPC and EIO example it gives 1 today after the FailNext, and it will give -1 both before and after the EIO is taken. Callers that look at only one kind of failure see the same numbers as now.

A test should arrange the lasting ENOSPC and one EIO, then expect EIO, ENOSPC and ENOSPC in turn, with PendingFailures at -1 throughout. It should also check that a FailNext with count 0 leaves the lasting failure alone, that StopFailing ends both parts together, and that FailEveryCall after FailNext reports its own code on the very first call. It still has to be checked that no existing test uses FailNext on purpose to end a FailEveryCall; that would contradict the header, so it is probably not the case.

@@ -20,9 +20,13 @@
 std::atomic<bool> gHeadless{false};
 
 struct PendingFailure {
+    // The counted part: FailNext(op, 5, 2) stores code 5 and remaining 2.
     int64_t code = 0;
-    // FailNext(op, 5, 2) stores remaining 2, and FailEveryCall stores -1.
-    int remaining = 0; // below 0: every call, until stopped
+    int remaining = 0;
+    // The lasting part, set by FailEveryCall. It takes over once the counted
+    // part is used up. An entry with neither part is erased.
+    bool everyCall = false;
+    int64_t everyCallCode = 0;
 };
 
 // Function-local statics: services may consult the hooks from their own
@@ -55,12 +59,16 @@
 {
     TestState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A count of zero or below removes the entry, which is how StopFailing works.
-    if (times <= 0) {
-        if (auto it = s.failures.find(operation); it != s.failures.end())
+    if (times > 0) {
+        // Only the counted part is set, so a failure set by FailEveryCall lasts on behind it.
+        PendingFailure& failure = s.failures[std::string(operation)];
+        failure.code = code;
+        failure.remaining = times;
+    } else if (auto it = s.failures.find(operation); it != s.failures.end()) {
+        // A count of zero or below takes back the counted failures, not a lasting one.
+        it->second.remaining = 0;
+        if (!it->second.everyCall)
             s.failures.erase(it);
-    } else {
-        s.failures[std::string(operation)] = PendingFailure{code, times};
     }
     s.anyFailure.store(!s.failures.empty());
 }
@@ -76,11 +84,14 @@
     auto it = s.failures.find(operation);
     if (it == s.failures.end())
         return false;
+    PendingFailure& failure = it->second;
+    // Counted failures go before a lasting one, each part with its own code.
+    const bool counted = failure.remaining > 0;
     if (code)
-        *code = it->second.code;
-    // With remaining 2, the first call leaves 1 and the second reaches 0 and erases the entry. A
-    // remaining of -1 is never counted down, so it fails until StopFailing or ClearFailures.
-    if (it->second.remaining > 0 && --it->second.remaining == 0)
+        *code = counted ? failure.code : failure.everyCallCode;
+    // With remaining 2, the first call leaves 1 and the second reaches 0 and erases the entry,
+    // unless every call is to fail: then the entry stays until StopFailing or ClearFailures.
+    if (counted && --failure.remaining == 0 && !failure.everyCall)
         s.failures.erase(it);
     s.anyFailure.store(!s.failures.empty());
     return true;
@@ -90,13 +101,22 @@
 {
     TestState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.failures[std::string(operation)] = PendingFailure{code, -1};
+    // Counted failures still waiting are replaced: from now on every call fails with this code.
+    PendingFailure failure;
+    failure.everyCall = true;
+    failure.everyCallCode = code;
+    s.failures[std::string(operation)] = failure;
     s.anyFailure.store(true);
 }
 
 void StopFailing(std::string_view operation)
 {
-    FailNext(operation, 0, 0);
+    TestState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The whole entry goes, the counted part and the lasting part alike.
+    if (auto it = s.failures.find(operation); it != s.failures.end())
+        s.failures.erase(it);
+    s.anyFailure.store(!s.failures.empty());
 }
 
 ScopedFailuresOff::ScopedFailuresOff() { ++tFailuresOff; }
@@ -107,8 +127,10 @@
     TestState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.failures.find(operation);
-    // This is -1 for an operation set by FailEveryCall.
-    return it == s.failures.end() ? 0 : it->second.remaining;
+    if (it == s.failures.end())
+        return 0;
+    // This is -1 for an operation set by FailEveryCall, also while counted failures go before it.
+    return it->second.everyCall ? -1 : it->second.remaining;
 }
 
 void ClearFailures()
